Build blames the procedure when the fault lies elsewhere. If no private folder can be made for the check, or the working copy in it cannot be written, Build says that reading failed, while Compile says for the same trouble that writing failed. The user then looks at a healthy file instead of a full or closed temporary folder. Build should report a read failure only when the procedure itself cannot be read, and a write failure when its copy cannot be written. The two commands should also share one checking sequence and one way of presenting its result, so that their reports cannot drift apart again.

CompileCommand and BuildCommand do the same work in the same order. Each makes a CheckFolder, writes the procedure into it as procedure.cmd, calls TokeniseProcedure with procedure.rxi as the image, and opens a dialog with the outcome. The comment at the top of the file says that both commands follow one path, but the code spells that path out twice. The two copies already disagree about what they tell the user on failure.

The disagreement is in the test before the tokeniser runs. CompileCommand shows MSG_CANNOT_WRITE when the folder is not ready or WritePrivateFile returns false. BuildCommand makes the same test with a different writer and shows MSG_CANNOT_READ. One condition there covers several different failures: no folder, no file in the folder, an unreadable procedure, a failed write, and a failed close. Only the unreadable procedure deserves a message about reading.

The writer hides the cause as well. Build passes a lambda around CopyFileBytes, which according to its declaration returns false on any failure. Even if I split the folder test from the write test, a full disk halfway through the copy would look exactly like a read error on the procedure. The writer therefore has to report what stopped it, and a bool is not enough for that.

I let each writer return the message number that describes its failure, with 0 for success. The message numbers start at 1 in the resource ids, so 0 cannot be confused with one. An enum of failure reasons would be the other obvious choice, but it would need a mapping to messages whose only use is to reach ShowTableMessage. WriteEditorText changes to this form and returns MSG_CANNOT_WRITE when WriteDocument fails, so Compile says what it says today.

For Build I add WriteProcedureFile, which opens fileName for reading and copies it in chunks of 4096 bytes with DosRead and DosWrite. A failed open or read gives MSG_CANNOT_READ, and a failed or short write gives MSG_CANNOT_WRITE. I could keep CopyFileBytes and probe the procedure with a separate DosOpen after a failure. That probe would only be a guess, because a file can open without trouble and still fail in the middle of a read. CopyFileBytes stays in use for the finished image, where the existing messages are not in question.

The shared sequence goes into a small class, ProcedureCheck, which owns the CheckFolder and the errors. A free function would have to hand back the folder along with the result, because Build copies the image out of that folder after the check. CheckFolder has no copy constructor, so a local object that each command keeps until it returns is the simplest arrangement. It also preserves the present lifetime: the folder exists while the dialog is open and goes when the command ends.

Inside Tokenise the folder test still comes first, since PathOf without a folder gives a path in the root. After WritePrivateFile there are two things to look at. If the writer ran and failed, its own message is returned. If WritePrivateFile returned false although the writer reported nothing, then either the private file could not be created or DosClose failed, and both are failures to write the copy. Testing the writer's value first matters, because otherwise an unreadable procedure would be reported as a write error.

Take /p/sum.cmd, readable and saved, on a machine where no private folder can be made. Today folder.Ready() is false in BuildCommand and the user sees MSG_CANNOT_READ, although nothing has tried to read the file. With the new lines Tokenise returns MSG_CANNOT_WRITE before any file is touched, and Run shows that message. Compile gives MSG_CANNOT_WRITE in this situation both before and after.

Now take a procedure of 10000 bytes and a temporary disk with room for only part of it. WriteProcedureFile reads 4096 bytes and writes them, reads another 4096, and DosWrite fails. The loop ends with MSG_CANNOT_WRITE, where today the same event ends in MSG_CANNOT_READ. If there is room, the reads give 4096, 4096, 1808 and then 0 bytes, and the 0 ends the loop with success. If instead another program has removed the file before the copy starts, DosOpen fails and the message is MSG_CANNOT_READ, as it is now.

An empty procedure needs no special case. The first DosRead gives 0 bytes, nothing is written, and the empty copy goes to the tokeniser. The handle opened for reading is closed after the loop on both the successful and the failed route, so a failed copy leaves no open handle behind. The handle of the copy belongs to WritePrivateFile, which closes it itself, and the writer must not close it.

The dialog gets the same treatment. ShowCheckDialog takes a title id, a summary and a help panel as separate arguments, and its callers always build the summary from the number of errors and DocumentDisplayName. I move that into ShowCheckDialog and put the title and the help panel into one constant for each command. A command then cannot pair its title with the other command's help. On a successful build the error list is empty, so errors.size() is 0 and the summary is the one that Summary(0, name) gives today.

The rest of Build keeps its order. The save question and the untitled test come before the check, the image name is worked out only when no error was found, and WriteImage receives the same procedure.rxi in the private folder through ImagePath. The signatures of CompileCommand and BuildCommand stay as they are, so the calls from the main window need no change. DocumentDisplayName, which the run report also uses, is only called from one place in this file instead of two.

Nothing changes for a user apart from the corrected cause: nothing else in the dialogs or their texts. I deliberately reuse MSG_CANNOT_WRITE instead of adding a message about temporary folders, because Compile already uses it for this failure and the aim is that both commands agree. The comment at the top has to name ProcedureCheck as the owner of the folder, since the commands no longer hold a CheckFolder themselves.

Tests should pin down the message for each cause. Build with a temporary location that cannot take a folder should show MSG_CANNOT_WRITE, and Build with a procedure that has vanished from the disk should show MSG_CANNOT_READ. A procedure larger than 4096 bytes with an error near its end would show that the copy is whole, since the error must carry the right line. A clean build and a build with one error should still show the same title, summary and list as before, and the user's own file should be byte for byte unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
- * Both commands follow one path: a private CheckFolder is made, the procedure is written into it
- * as a copy, the tokeniser runs on that copy, and the result goes to a modal dialog. They differ
- * in the source of the copy, which is the editor's text for Compile and the file on disk for
- * Build. Build goes on, when no error was found, to copy the finished image out of the folder to
- * its place beside the procedure. The folder object lives until the command returns, so its paths
- * hold while the dialog is open and go with it afterwards.
+ * Both commands follow one path, ProcedureCheck: a private CheckFolder is made, the procedure is
+ * written into it as a copy, and the tokeniser runs on that copy. The result goes to a modal
+ * dialog. The commands differ in the source of the copy, which is the editor's text for Compile
+ * and the file on disk for Build, and in their DialogTexts. Build goes on, when no error was
+ * found, to copy the finished image out of the folder to its place beside the procedure. The
+ * ProcedureCheck owns the folder and lives until the command returns, so the paths in it hold
+ * while the dialog is open and go with it afterwards.
  */
 #include "procedures/CompileCommands.h"
 
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr char kImageExtension[] = ".rxi";
+
+// What the dialog of a command shows whatever the check has found.
+struct DialogTexts {
+    USHORT titleId;
+    USHORT helpPanel;
+};
+
+constexpr DialogTexts kCompileDialog {STR_COMPILE_TITLE, HELP_COMPILE};
+constexpr DialogTexts kBuildDialog {STR_BUILD_TITLE, HELP_BUILD};
 
 std::string LoadText(USHORT id)
 {
@@ -54,8 +64,9 @@
     return Format(STR_SOME_ERRORS, name, static_cast<unsigned long>(errors));
 }
 
-void ShowCheckDialog(HWND client, USHORT titleId, const std::string& summary, const std::vector<RexxError>& errors,
-                     std::vector<std::string> extraLines, USHORT helpPanel)
+// Shows the outcome of a check of the document: the summary, the errors and then extraLines.
+void ShowCheckDialog(HWND client, const DialogTexts& texts, const std::vector<RexxError>& errors,
+                     std::vector<std::string> extraLines = {})
 {
     std::vector<std::string> lines;
     std::vector<ULONG> targets;
@@ -70,15 +81,44 @@
         targets.push_back(0);
     }
     TCompileDlg dialog(HWND_DESKTOP, client, 0, DLG_COMPILE, "");
-    dialog.SetContents(LoadText(titleId), summary, std::move(lines), std::move(targets), helpPanel);
+    dialog.SetContents(LoadText(texts.titleId), Summary(errors.size(), DocumentDisplayName()), std::move(lines),
+                       std::move(targets), texts.helpPanel);
     dialog.RunModal();
 }
+
+// Writes the procedure into the file of the check. Returns 0, or the number of the message that
+// says what went wrong. The caller closes the file.
+using CopyWriter = USHORT (*)(HFILE file);
 
 // The editor's text, in the document's own bytes. Writing it out is no save:
 // the document leaves the changed mark as it was.
-bool WriteEditorText(HFILE file)
-{
-    return WriteDocument(file) != FALSE;
+USHORT WriteEditorText(HFILE file)
+{
+    if (WriteDocument(file) == FALSE) return MSG_CANNOT_WRITE;
+    return 0;
+}
+
+// The procedure as it is on the disk. CopyFileBytes does not tell a failed read from a failed
+// write, and here the two need different messages.
+USHORT WriteProcedureFile(HFILE file)
+{
+    HFILE procedure;
+    ULONG action;
+    if (DosOpen(fileName, &procedure, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
+                OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr) != NO_ERROR)
+        return MSG_CANNOT_READ;
+    char chunk[4096];
+    ULONG read = 0;
+    USHORT failure = 0;
+    do {
+        ULONG written = 0;
+        if (DosRead(procedure, chunk, sizeof chunk, &read) != NO_ERROR)
+            failure = MSG_CANNOT_READ;
+        else if (read > 0 && (DosWrite(file, chunk, read, &written) != NO_ERROR || written != read))
+            failure = MSG_CANNOT_WRITE;
+    } while (failure == 0 && read > 0);
+    DosClose(procedure);
+    return failure;
 }
 
 bool FileExists(const std::string& path)
@@ -154,6 +194,48 @@
     return DosQuerySameFile(image.c_str(), fileName, &same) != NO_ERROR || same;
 }
 
+// One check of the procedure, with the private folder it is made in.
+class ProcedureCheck {
+public:
+    // Makes the check on the copy that writeCopy writes. False when it could not be made; the
+    // user has then been shown why. Errors in the procedure are a result, not a failure.
+    bool Run(HWND client, CopyWriter writeCopy)
+    {
+        const USHORT failure = Tokenise(writeCopy);
+        if (failure != 0) ShowTableMessage(client, failure);
+        return failure == 0;
+    }
+
+    const std::vector<RexxError>& Errors() const { return errors; }
+    // The tokenised image; it is there after a Run that found no error.
+    std::string ImagePath() const { return folder.PathOf("procedure.rxi"); }
+
+private:
+    // 0, or the number of the message that says why there is no result.
+    USHORT Tokenise(CopyWriter writeCopy)
+    {
+        // Ready must be tested first: without a folder, PathOf gives "/procedure.cmd", a path in
+        // the root.
+        if (!folder.Ready()) return MSG_CANNOT_WRITE;
+        // TokeniseProcedure may append a NOP to its source, so it gets a copy and the user's file
+        // stays as it is.
+        const std::string source = folder.PathOf("procedure.cmd");
+        USHORT failure = 0;
+        const bool written = WritePrivateFile(source, [&failure, writeCopy](HFILE file) {
+            failure = writeCopy(file);
+            return failure == 0;
+        });
+        if (failure != 0) return failure;
+        // The writer had no complaint, so the copy could not be created or not be closed.
+        if (!written) return MSG_CANNOT_WRITE;
+        if (!TokeniseProcedure(source, ImagePath(), errors)) return MSG_CHECK_FAILED;
+        return 0;
+    }
+
+    CheckFolder folder;
+    std::vector<RexxError> errors;
+};
+
 }  // namespace
 
 std::string DocumentDisplayName()
@@ -182,42 +264,18 @@
 
 void CompileCommand(HWND client)
 {
-    CheckFolder folder;
-    const std::string source = folder.PathOf("procedure.cmd");
-    std::vector<RexxError> errors;
-    // Ready must be tested first: without a folder, PathOf gives "/procedure.cmd", a path in the
-    // root.
-    if (!folder.Ready() || !WritePrivateFile(source, WriteEditorText)) {
-        ShowTableMessage(client, MSG_CANNOT_WRITE);
-        return;
-    }
-    if (!TokeniseProcedure(source, folder.PathOf("procedure.rxi"), errors)) {
-        ShowTableMessage(client, MSG_CHECK_FAILED);
-        return;
-    }
-    ShowCheckDialog(client, STR_COMPILE_TITLE, Summary(errors.size(), DocumentDisplayName()), errors, {}, HELP_COMPILE);
+    ProcedureCheck check;
+    if (!check.Run(client, WriteEditorText)) return;
+    ShowCheckDialog(client, kCompileDialog, check.Errors());
 }
 
 void BuildCommand(HWND client)
 {
     if (AskSaveChanges(client) == MBID_CANCEL || fileName[0] == '\0') return;
-    CheckFolder folder;
-    const std::string source = folder.PathOf("procedure.cmd");
-    const std::string checkedImage = folder.PathOf("procedure.rxi");
-    // TokeniseProcedure may append a NOP to its source, so it gets a copy and the user's file
-    // stays as it is.
-    if (!folder.Ready() || !WritePrivateFile(source, [](HFILE file) { return CopyFileBytes(fileName, file); })) {
-        ShowTableMessage(client, MSG_CANNOT_READ);
-        return;
-    }
-    std::vector<RexxError> errors;
-    if (!TokeniseProcedure(source, checkedImage, errors)) {
-        ShowTableMessage(client, MSG_CHECK_FAILED);
-        return;
-    }
-    const std::string name = DocumentDisplayName();
-    if (!errors.empty()) {
-        ShowCheckDialog(client, STR_BUILD_TITLE, Summary(errors.size(), name), errors, {}, HELP_BUILD);
+    ProcedureCheck check;
+    if (!check.Run(client, WriteProcedureFile)) return;
+    if (!check.Errors().empty()) {
+        ShowCheckDialog(client, kBuildDialog, check.Errors());
         return;
     }
     const std::string image = ImageNameFor(fileName);
@@ -233,7 +291,7 @@
     }
     // The image already made by the check is copied, not tokenised again. WriteImage has shown its
     // own message when it fails.
-    if (!WriteImage(client, checkedImage, image)) return;
-    // errors is empty here, so the list holds only the lines from HowToRun.
-    ShowCheckDialog(client, STR_BUILD_TITLE, Summary(0, name), errors, HowToRun(image), HELP_BUILD);
-}
+    if (!WriteImage(client, check.ImagePath(), image)) return;
+    // Errors() is empty here, so the list holds only the lines from HowToRun.
+    ShowCheckDialog(client, kBuildDialog, check.Errors(), HowToRun(image));
+}
